When the item in use is not in the grid, changing the cost tab moves the selection to the first owned item, or else to the first item. A player comparing prices loses the item they were viewing. Keep that item selected if the new tab lists it; an item in use that is listed should still win.

CheckNowBtnList picks the selection in a fixed order: the item in use, then the first owned button, then the first button in the grid. When no listed item is in use, the pick is just `owned ? owned : first`, which ignores what the player was viewing. An item can appear on the owned tab and on its currency's tab, so going from one to the other can move the selection although the viewed item is in both grids.

Suppose the bow in use costs coins, the diamond tab lists 4, 5 and 6 in that order, and 4 and 5 are owned. The player selects 5 on the owned tab and opens the diamond tab. The present lines select 4, because it is the first owned button. With the change, the viewed ID is 5, its button is in the grid, and 5 stays selected. If the player was viewing 9, which this tab does not list, the result is still 4.

I put the viewed item after the item in use and not before it. The branch for the item in use also records NowChooseBowBtn, and a tab that lists that item should keep opening on it. The viewed ID comes from NowLook for the open kind, and ButtonOf turns it into a button. ButtonOf probably searches buttons outside the grid too, so the button must also be active and have BowGrid's transform as its parent. NowClickBowBtn would be a less safe source, because it is a single handle that may belong to another kind.

Clicking the open tab again now also keeps the viewed item when no listed item is in use. An empty grid still selects nothing, since no button has the grid as its parent and `first` is null. The autoplay code selects its bow explicitly after changing the tab, so it is unaffected. A test should pin down three cases: a viewed item that both tabs list, one that the new tab does not list, and a listed item in use that wins over the viewed one.

@@ -273,9 +273,10 @@
     CheckNowBtnList();
 }
 
-// Selects the item in use, failing that the first owned one, failing that the first in the grid.
-// With the second button owned and the third in use, the third wins. An empty grid selects
-// nothing, and the detail area keeps its last item.
+// Selects the item in use, failing that the one looked at last if the grid lists it, failing that
+// the first owned one, failing that the first in the grid. With the second button owned and the
+// third in use, the third wins. An empty grid selects nothing, and the detail area keeps its last
+// item.
 void UIEquipmentPanel::CheckNowBtnList() {
     if (!BowGrid) return;
     GameObject* used = nullptr;
@@ -296,8 +297,16 @@
         // NowChooseBowBtn stays on the button that really carries the mark.
         NowChooseBowBtn = Ref<GameObject>(used);
         EP_BtnBowClick(used);
-    } else if (GameObject* pick = owned ? owned : first) {
-        EP_BtnBowClick(pick);
+    } else {
+        // An item can be listed on the owned tab and on its currency's tab; going from one to the
+        // other keeps it selected. Its button may also be in the waiting object, so the parent
+        // tells whether the open tab lists it.
+        GameObject* looked = ButtonOf(NowLook(ShopEquipmentType));
+        const bool listed =
+            looked && looked->activeSelf() && looked->transform()->parent() == BowGrid->transform();
+        GameObject* pick = owned ? owned : first;
+        if (listed) pick = looked;
+        if (pick) EP_BtnBowClick(pick);
     }
 }
 
